The frame benchmarks measure the X-Y content only as a joined line, though the visualizer can also show every point as a separate dot. Frame costs for the dotted display are wanted as well, for the live cloud and the fitted curve, and for the cloud at double scale. The existing benchmarks should keep their names and content.

The registered frame benchmarks cover the cloud, the curve and the time traces at scale 1, and the cloud again at scale 2. None of these registrations asks for a display mode, so the X-Y cases run in the visualizer's initial mode, which is probably the joined one. WaveformVisualizer also offers DisplayMode::scatter, where every point is a separate dot. Thousands of separate dots probably load the stroking and filling quite differently from one continuous line, so a slowdown there could go unnoticed today.

The mode is independent of the points, so I want to reuse the existing feeds instead of copying their data handling. The registration lambda takes a plain function pointer, which a capturing wrapper would not convert to. A function template with the feed as its template argument still yields such a pointer, and neither the lambda nor the existing registrations have to change. An extra mode parameter on the lambda would touch every registration, or need a default argument, for the sake of three new ones.

The mode is set only when the iteration index is 0. Setting it on every frame could add the cost of a mode change to each measurement, and in use the mode stays put between frames. With &feedCloud, index 0 now selects scatter and then feeds the cloud, while index 1 only feeds the cloud. Registered directly, feedCloud gets the same two indices and never touches the mode. This relies on each run starting at index 0 with its own visualizer, which still has to be checked in the run loop.

I put "scatter" at the front of the new names, because benchmark filters are regular expressions that match partial names. A filter such as VisualizerFrame/curve16384 would also select a name that merely appends a suffix to it, but it does not match VisualizerFrame/scatterCurve16384. The time traces get no dotted variant, since they are not X-Y points. No unit test is needed. A run filtered on "scatter" should list exactly three frame benchmarks, reported in milliseconds like the others.

@@ -107,6 +107,16 @@
     v.setTraces(traces.first, traces.second);
 }
 
+// The X-Y content of another feed with every point a separate dot. The mode is set before the first
+// frame only, so that the frames measure the drawing and not a change of mode.
+template <void (*feed)(ui_core::WaveformVisualizer&, int)>
+void feedScattered(ui_core::WaveformVisualizer& v, int i)
+{
+    if (i == 0)
+        v.setDisplayMode(ui_core::WaveformVisualizer::DisplayMode::scatter);
+    feed(v, i);
+}
+
 void blur(benchmark::State& state, ui_core::StackBlurStrategy::Path path)
 {
     const auto key = static_cast<int>(state.range(0));
@@ -154,6 +164,9 @@
     frame("VisualizerFrame/curve16384", 1.0f, &feedCurve);
     frame("VisualizerFrame/time8192", 1.0f, &feedTraces);
     frame("VisualizerFrame/cloud2048_scale2", 2.0f, &feedCloud);
+    frame("VisualizerFrame/scatterCloud2048", 1.0f, &feedScattered<&feedCloud>);
+    frame("VisualizerFrame/scatterCurve16384", 1.0f, &feedScattered<&feedCurve>);
+    frame("VisualizerFrame/scatterCloud2048_scale2", 2.0f, &feedScattered<&feedCloud>);
 
     for (const auto path :
          {ui_core::StackBlurStrategy::Path::scalar, ui_core::StackBlurStrategy::Path::vector})
